CheckMesh lets broken mesh text through the lint. A word in a vertex, normals or texture coordinate row that is not a number is read as zero or ignored. A negative index count is accepted and lowers the primitive total. Integers too large for an int can be misread, and very large counts can defeat the length checks. A PRIMITIVE_TYPE at the very end of the text, with no value, moves the reading position past the end. Each of these should give an error, with the offending word quoted for bad row values. Well-formed meshes must keep their present results.

CheckMesh exists to say whether a mesh text is sound, so an input it quietly misreads is worse here than in an ordinary reader. The weak spots share one cause: the code checks how many words there are, but often not what they say, and it does arithmetic on counts before it knows that they are sensible.

The clearest case is the vertex row. Positions go through std::atof, which returns 0 for text it cannot parse and stops silently at trailing characters. The words after the first three, which come from the diffuse and bone index options, are skipped without being looked at. The normals section also uses atof, and the texture sections only step i over their words.

Take a block whose vertex count is 3 and whose rows are 0 0 0, then 0 1 O with a capital letter O, then 1 0 0. Today the O becomes 0, the positions look perfectly ordinary, and nothing in the row loop objects. With the new loop the same text stops at that word and reports "vertex row word 'O' is not a number", followed by the word index that fail appends. If the block follows NumVertices 3 NumPrimitives 1 MESH 3, that index is 11, counting from zero.

A dropped value is a related case. If the last row has only two values, the row loop takes the next word, perhaps indices, as the third coordinate and turns it into 0. The section is then not recognised, because i already stands on its count. Any error that follows talks about some later word. Checking each word as it is read names indices as the word that is not a number, which points straight at the short row.

I want one small parser for these values, beside number and with the same habit of moving i only on success. I call it real. It uses strtod, which gives the same value as atof for a good word, so positions and normals that are valid today keep their exact floats. It refuses an empty word, trailing characters, and values that are not finite once converted to float. The last condition matters because strtod accepts the words nan and inf, and a winding comparison on NaN is probably meaningless. Unlike number, which steps over an empty word before failing, real leaves i in place, so the message can quote w[i] safely.

I could instead check only the three position words, since they are the only ones kept. That would leave a missing colour or bone value undetected, and the row would borrow a word from the next one. The width of a row is already known as rowWords, so reading all of it costs nothing and keeps i correct without a separate jump. The texture sections get the same treatment, although their values are still discarded.

The index count has a different fault. For indices -1, number succeeds, the loop bound is -3, no index is read, and m.primitives goes down by 1. A negative count in one block can therefore cancel real primitives in another, and a lone block can reach a total of -1. The new condition refuses prims below zero with the existing "bad index count" message, just as the vertex count already refuses negative values. Zero remains valid, because an empty index list is harmless.

Large values need care too. The conversion from strtol to int depends on the width of long: where long has 64 bits, 4294967299 typically wraps to 3 and looks like a fine count. Where long has 32 bits, it clamps to 2147483647 instead. Parsing with strtoll and comparing against INT_MIN and INT_MAX gives the same refusal on both. strtoll also clamps at its own limits, but those lie outside int, so I don't need errno.

Even a value that fits an int can break the products. prims * 3 overflows an int for any count above 715827882. With a 32-bit size_t, 536870912 rows of 8 words multiply to exactly 2^32, which becomes 0, so the "cut short" test passes and the row loop reads beyond the list. I widen those products to 64 bits rather than invent a maximum mesh size. The bounds keep their meaning, and the messages for short rows and for indices that run out stay as they are.

The last case is in the option loop. PRIMITIVE_TYPE advances i over its value, and then the loop advances it again. If the keyword is the last word of a list of 5, i goes from 4 to 5 and then to 6. The following guards use i < w.size() and hold, but the check for leftover words after the blocks probably tests for inequality and then quotes w[i], which would read outside the vector. Refusing the missing value at the point where i reaches the size avoids that, whatever comes later.

The main risk is strictness against real data. The lint tests run CheckMesh over every .msh file under Meshes, so a file that writes its coordinates with a suffix or a trailing comma would now fail where atof tolerated it. The index lists already demand whole-word integers, so I expect plain decimals in the rows as well, but that run still has to confirm it. If a file does fail, the message names the exact word to look at.

Tests should pin each refusal with a small text that is correct apart from one fault: a letter in a position, in a colour word, in a normal and in a texture coordinate, a nan normal, an index count of -1 with a header that says -1, and a text ending in PRIMITIVE_TYPE. The existing good text should still give no reversed triangles, and the one with reversed winding should still give 1. A row containing -1.5e-3 is also worth keeping as a valid case, so that the number check does not become stricter than the format needs.

@@ -3,15 +3,18 @@
  * Words turns a keyword text into a word list, and CheckMesh walks that list with one cursor. It
  * reads the header counts first, then the options that set the width of a vertex row, then MESH
  * blocks. In each block it checks the indices, normals and texture coordinates against the block's
- * vertex count, and it compares each triangle's winding with its normals. ReadTga refuses headers
- * the program's reader cannot take before calling that reader, then repacks the pixels. RunPath
- * and FilesUnder map backslash program paths onto the run folder.
+ * vertex count, it refuses a row word that is not a finite number, and it compares each triangle's
+ * winding with its normals. ReadTga refuses headers the program's reader cannot take before calling
+ * that reader, then repacks the pixels. RunPath and FilesUnder map backslash program paths onto the
+ * run folder.
  */
 #include "DataFiles.h"
 
 #include "core/Tga.h"
 #include "tests/support/Harness.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -140,8 +143,26 @@
         if (i >= w.size())
             return false;
         char* end = nullptr;
-        out = int(std::strtol(w[i].c_str(), &end, 10));
+        // strtoll clamps at its own limits, which lie outside int, so a value that int cannot hold
+        // is refused here and never wraps into a plausible count.
+        const long long value = std::strtoll(w[i].c_str(), &end, 10);
+        if (value < INT_MIN || value > INT_MAX)
+            return false;
+        out = int(value);
         return *end == 0 && w[i++].size() > 0;
+    };
+    // Parses the word at i as a finite number and advances only on success, so after a failure
+    // w[i] is still the word at fault. Words such as "O", "1.0x", "nan" and "" are refused.
+    auto real = [&](float& out) {
+        if (i >= w.size())
+            return false;
+        const char* start = w[i].c_str();
+        char* end = nullptr;
+        out = float(std::strtod(start, &end));
+        if (end == start || *end != 0 || !std::isfinite(out))
+            return false;
+        ++i;
+        return true;
     };
     // The message carries the word index at which reading stopped, because i is shared with number
     // and with the loops.
@@ -164,10 +185,13 @@
             rowWords += 1;
         else if (w[i] == "NAMES_BY_MESHES")
             names = true;
-        else if (w[i] == "PRIMITIVE_TYPE")
-            ++i;
-        else
+        else if (w[i] == "PRIMITIVE_TYPE") {
+            // Without a value word, the loop's own ++i would carry i past the end of the list.
+            if (++i >= w.size())
+                return fail("PRIMITIVE_TYPE without a value");
+        } else {
             return fail("unknown option '" + w[i] + "'");
+        }
     }
     while (i < w.size() && w[i] == "MESH") {
         // Skips the MESH word and, with NAMES_BY_MESHES, also the block's name.
@@ -175,23 +199,31 @@
         int count = 0;
         if (!number(count) || count < 0)
             return fail("bad block vertex count");
-        // Checked before reading, so the row loop never indexes past the end. Of each row, only
-        // the first three words, the position, are kept.
-        if (i + size_t(count) * rowWords > w.size())
+        // Checked before reading, so the row loop never indexes past the end. The product is 64
+        // bits wide, so a huge count cannot wrap to a small one. Every word of a row must be a
+        // number, but only the first three, the position, are kept.
+        if (i + uint64_t(count) * rowWords > w.size())
             return fail("vertex rows cut short");
         std::vector<float> positions, normals;
-        for (int v = 0; v < count; ++v, i += rowWords)
-            for (size_t k = 0; k < 3; ++k)
-                positions.push_back(float(std::atof(w[i + k].c_str())));
+        for (int v = 0; v < count; ++v)
+            for (size_t k = 0; k < rowWords; ++k) {
+                float value = 0;
+                if (!real(value))
+                    return fail("vertex row word '" + w[i] + "' is not a number");
+                if (k < 3)
+                    positions.push_back(value);
+            }
         std::vector<int> triangles;
         if (i < w.size() && w[i] == "indices") {
             ++i;
             int prims = 0;
-            if (!number(prims))
+            // A negative count would read no index and still lower the total that the header is
+            // compared with.
+            if (!number(prims) || prims < 0)
                 return fail("bad index count");
             // Each primitive takes three indices, and each index must lie in 0..count-1 of its own
-            // block.
-            for (int k = 0; k < prims * 3; ++k) {
+            // block. Three times a large count does not fit in an int, hence the 64-bit product.
+            for (int64_t k = 0; k < int64_t(prims) * 3; ++k) {
                 int index = 0;
                 if (!number(index) || index < 0 || index >= count)
                     return fail("index outside its block");
@@ -208,11 +240,16 @@
                 if (!number(rows) || rows != count)
                     return fail(std::string(section) + " count differs from the block's vertices");
                 const size_t rowSize = section[0] == 'n' ? 3 : 2;
-                if (i + size_t(rows) * rowSize > w.size())
+                if (i + uint64_t(rows) * rowSize > w.size())
                     return fail(std::string(section) + " rows cut short");
-                for (size_t k = 0; section[0] == 'n' && k < size_t(rows) * 3; ++k)
-                    normals.push_back(float(std::atof(w[i + k].c_str())));
-                i += size_t(rows) * rowSize;
+                // Texture coordinates are read as well, so that a bad word in them is reported.
+                for (size_t k = 0; k < size_t(rows) * rowSize; ++k) {
+                    float value = 0;
+                    if (!real(value))
+                        return fail(std::string(section) + " word '" + w[i] + "' is not a number");
+                    if (section[0] == 'n')
+                        normals.push_back(value);
+                }
             }
         }
         m.reversedTriangles += ReversedTriangles(positions, normals, triangles);
